The bridge's datagram tests have no case for a message from a second instance that carries a sender id of its own, although the binary protocol allows it and stations with two radios depend on it. Please cover that situation. A "Logged ADIF" message must give its contact text unchanged whatever the length of the sender id, in schema 2 and in schema 3. Complete status and decode messages from such an instance must still count as carrying no contact. A "Logged ADIF" message from it that is cut short at any byte must be refused with a stated problem.

The status and decode rows of the table are built with WsjtxMessage. That helper always writes the same six-character sender id, and it uses schema 3 unless told otherwise. The id sits in the header of a message, between the type and the fields, as a length followed by that many bytes. Its size therefore decides where the first field begins.

With a six-character id the magic number, the schema, the type and the id length take sixteen bytes, the id takes six more, and the fields begin at offset 22. A classifier that assumed offset 22 would read such messages correctly and still fail for a second instance, whose id is normally longer. I expect ClassifyDatagram to read the length properly, since the stream reader's header describes a field-by-field walk. So I see this as a gap in the tests and not as a defect in the program.

The test support header already has what I need. WsjtxMessageFrom takes an id, a type, the fields and a schema, while WsjtxStatusDatagram and WsjtxDecodeDatagram build their messages with every field for a given id. I only have to bring these three names in with using declarations. Extending WsjtxMessage with an id parameter would mean touching a shared header for something it already offers under another name.

I define kOtherId as "second station", which is fourteen characters long, so the fields of its messages begin at offset 30. A small helper, LoggedAdifFrom, wraps kRecord plus an end marker in a type 12 message for a given id and schema. I leave out the ADIF header that normally precedes the record, because then the expected text is exactly kRecord + " <eor>", and a shift by even one byte shows up as a plain string difference.

For the status and decode messages, two more rows in the existing table are enough. The present status row sends only two 32-bit numbers and the present decode row sends no fields at all, so neither resembles a full message. The new rows hold every field and the longer id, and they expect Kind::WsjtxOther with types 1 and 2 and an empty text. The decode carries "CQ VK3ABC QF22", so a callsign inside a message is also shown not to turn it into a contact.

The Logged ADIF message gets a test of its own, because id and schema should be combined and four nearly identical table rows would be harder to read. The loop runs over the ids "A" and kOtherId and over schemas 2 and 3. For "A" the fields begin at offset 17 and for kOtherId at offset 30, so one id is shorter than the usual six characters and the other is longer. Each combination must give Kind::LoggedAdif, type 12, the exact record text and an empty problem. A SCOPED_TRACE with the id and the schema tells which combination fails.

Truncation deserves the same care, since a variable id adds another length that can run past the end of the datagram. The table row for a short message removes ten bytes from the end, which only reaches the text. I test every proper prefix of a message from kOtherId instead, from zero bytes to one byte less than the whole. The message is only a few hundred bytes long, so the loop costs next to nothing.

Some prefixes show what this covers. Sixteen bytes hold the magic number, the schema, the type and an id length of 14 with no id behind it. Thirty bytes hold the complete header but no text length. Thirty-four bytes hold the text length without any text. All three must be Kind::Unknown with a problem, and for the last two messageType must be 12, because the type belongs to a header that was read whole.

For a cut inside the header I deliberately check only the kind and the problem. The header reader is documented to return nothing in that case, so messageType is probably 0 there, but which number accompanies an unreadable header is not the point of this test. Checking the type from n >= header onwards matches the existing row for a short message, which also expects 12. I compute header from kOtherId.size(), so the test stays right if someone chooses another id.

Only the tests change, so the bridge itself behaves as before. The comment at the top of the file names the "Logged ADIF" message without saying who sends it, so I extend it to mention any instance and the two schemas. The existing rows and the parser comparison keep their checks. That comparison needs no second variant, because the new test already requires the text to equal the plain record character for character, so the parser would receive identical input.

@@ -1,5 +1,5 @@
 // Which datagrams carry a contact: plain ADIF text, WSJT-X's "Logged ADIF"
-// message, and nothing else.
+// message from any instance in schema 2 or 3, and nothing else.
 #include "wsjtx_message.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 namespace {
 
 using testing_support::WsjtxBytes;
+using testing_support::WsjtxDecodeDatagram;
 using testing_support::WsjtxHeartbeat;
 using testing_support::WsjtxLoggedAdif;
 using testing_support::WsjtxMessage;
+using testing_support::WsjtxMessageFrom;
 using testing_support::WsjtxNumber;
+using testing_support::WsjtxStatusDatagram;
 using Kind = Datagram::Kind;
 
 // The number in each tag is the length of its value, as in <freq:9> for the nine characters of
@@ -26,6 +29,16 @@
     "<call:6>VK3ABC <gridsquare:4>QF22 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 "
     "<qso_date:8>20240427 <time_on:6>010203 <qso_date_off:8>20240427 <time_off:6>010245 "
     "<band:3>20m <freq:9>14.075234 <station_callsign:5>VK2XY <my_gridsquare:6>QF56OD";
+
+// The id of a second instance. It is longer than the id WsjtxMessage writes, so every field after
+// it lies further along in the datagram.
+const std::string kOtherId = "second station";
+
+// "Logged ADIF" from the instance `id`, its text being the record and an end marker without the
+// ADIF header.
+std::string LoggedAdifFrom(const std::string& id, std::uint32_t schema = 2) {
+    return WsjtxMessageFrom(id, 12, WsjtxBytes(kRecord + " <eor>"), schema);
+}
 
 TEST(ClassifyDatagram, EachKindOfDatagram) {
     const std::string logged = WsjtxLoggedAdif(kRecord);
@@ -55,6 +68,10 @@
         {"status", WsjtxMessage(1, WsjtxNumber(0) + WsjtxNumber(14074000)), Kind::WsjtxOther, 1,
          ""},
         {"decode", WsjtxMessage(2), Kind::WsjtxOther, 2, ""},
+        {"status with every field, from a second instance",
+         WsjtxStatusDatagram(kOtherId, 14074000, "VK2XY", "QF56OD"), Kind::WsjtxOther, 1, ""},
+        {"decode with every field, from a second instance",
+         WsjtxDecodeDatagram(kOtherId, "CQ VK3ABC QF22"), Kind::WsjtxOther, 2, ""},
         {"QSO logged (the fields, not ADIF)", WsjtxMessage(5), Kind::WsjtxOther, 5, ""},
         {"a type of a later version", WsjtxMessage(99), Kind::WsjtxOther, 99, ""},
         {"Logged ADIF cut short", logged.substr(0, logged.size() - 10), Kind::Unknown, 12, ""},
@@ -77,6 +94,38 @@
     }
 }
 
+// Neither the length of the sender's id nor the schema number changes what a "Logged ADIF"
+// message gives.
+TEST(ClassifyDatagram, LoggedAdifFromAnyInstanceInEitherSchema) {
+    for (const std::string& id : {std::string("A"), kOtherId}) {
+        for (const std::uint32_t schema : {2u, 3u}) {
+            SCOPED_TRACE("id " + id + ", schema " + std::to_string(schema));
+            const Datagram d = ClassifyDatagram(LoggedAdifFrom(id, schema));
+            EXPECT_EQ(d.kind, Kind::LoggedAdif);
+            EXPECT_EQ(d.messageType, 12u);
+            EXPECT_EQ(d.text, kRecord + " <eor>");
+            EXPECT_EQ(d.problem, "");
+        }
+    }
+}
+
+// A message that stops early is refused wherever it stops: in the header, in the id or in the text.
+TEST(ClassifyDatagram, LoggedAdifOfASecondInstanceCutAnywhere) {
+    const std::string whole = LoggedAdifFrom(kOtherId);
+    // The magic number, the schema, the type and the length of the id take four bytes each.
+    const std::size_t header = 4 * 4 + kOtherId.size();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Datagram d = ClassifyDatagram(whole.substr(0, n));
+        EXPECT_EQ(d.kind, Kind::Unknown);
+        EXPECT_FALSE(d.problem.empty());
+        // The type is reported once the header is whole.
+        if (n >= header) {
+            EXPECT_EQ(d.messageType, 12u);
+        }
+    }
+}
+
 // The text of a "Logged ADIF" message is a record the parser reads whole.
 TEST(ClassifyDatagram, LoggedAdifTextParsesAsThePlainRecordDoes) {
     TQsoRecord plain, logged;
